In the desktop latency bench, a run that gets stuck ends its measurement at once and leaves the desktop as it is, with the quick-search panel or the tray menu possibly still open. The measurements after it then start from the wrong state and can fail or mislead for that reason alone. A stuck run should still have its desktop put back, so that later figures stand on their own.

Each run in `measure` has three steps: `steps.prepare`, `steps.start` and `steps.reset`. The loop calls `steps.reset()` and `settle()` only at its end, after the time has been stored. Both failure paths, a `prepare` that answers false and a `processUntil` that gives up, return `std::nullopt` before that point. The failed measurement therefore hands its half-finished desktop to the next one, although `Steps` describes `reset` as the step that puts the desktop back.

Suppose twenty runs of the tray click are asked for, and in the third the menu opens but its paint is not noted in time. Under the present lines `measure` returns immediately and the menu stays open. An open popup probably holds the keyboard, so the next measurement's hot key may never reach the panel, and a second measurement can then fail because of the first. With the new lines the third run yields no time, but `steps.reset()` and `settle()` still run before `measure` returns `std::nullopt`. The next measurement then starts after the same clean-up that follows a successful run.

I could call `reset` and `settle` in front of both early returns, but that repeats the clean-up three times and makes it easy to forget again. Moving the timed part into a function of its own, which returns an optional number of milliseconds, leaves one place in the loop where the desktop is put back, whatever the outcome. The clock still starts right after `watch.arm()` and just before `steps.start()`, so what a successful run measures does not change. `measure` still gives up after the first failed run, because figures from an incomplete series would look like a full one.

Running `reset` after a failure means that the reset steps must cope with a desktop that never reached the expected state. `hidePanel` does not: it presses the same hot key that shows the panel, and `QuickSearchController::toggle` shows the panel when it is not visible. If the panel never appeared, a blind key press could open it and then wait in vain for it to vanish. It therefore has to return early when `panelVisible()` is false. The reset after Return has the opposite gap, because it only waits for the panel to disappear. If Return had no effect, the panel stays up, so once that wait fails I let `hidePanel` close it. I keep the wait first, because after a successful launch the panel should close by itself, and a hot key pressed too early could bring it back.

The cost is time in the failing case only: a panel that ignores Return is waited for once more before the hot key closes it. A panel that appears only after the reset has looked for it can still slip through, and I accept that. A check of this should use steps whose `prepare` answers false and steps whose `start` does nothing. In both cases `reset` must run exactly once and the result must be empty, while a successful series must call `reset` once per run as before.

@@ -232,29 +232,38 @@
 };
 
 /// One run: `prepare` brings the desktop to where the input counts (untimed), `start` sends the
-/// input, `reset` puts the desktop back.
+/// input, `reset` puts the desktop back, however far the run got.
 struct Steps {
     std::function<bool()> prepare;
     std::function<void()> start;
     std::function<void()> reset;
 };
+
+/// The milliseconds of one run from `steps.start` until `watch` saw what it waits for. None when
+/// the run never got there. Leaves the desktop as the run left it.
+std::optional<double> timeOneRun(Watch& watch, const Steps& steps) {
+    if (!steps.prepare())
+        return std::nullopt;
+    watch.arm();
+    const Clock::time_point begin = Clock::now();
+    steps.start();
+    if (!processUntil([&] { return watch.seen().has_value(); }))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*watch.seen() - begin).count();
+}
 
 /// Times `runs` runs from `steps.start` until `watch` saw what it waits for. None when a run
 /// never got there.
 std::optional<Figures> measure(std::size_t runs, Watch& watch, const Steps& steps) {
     std::vector<double> milliseconds;
     for (std::size_t run = 0; run < runs; ++run) {
-        if (!steps.prepare())
-            return std::nullopt;
-        watch.arm();
-        const Clock::time_point begin = Clock::now();
-        steps.start();
-        if (!processUntil([&] { return watch.seen().has_value(); }))
-            return std::nullopt;
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(*watch.seen() - begin).count());
+        const std::optional<double> time = timeOneRun(watch, steps);
+        // After a stuck run too: what it left open would spoil the next measurement.
         steps.reset();
         settle();
+        if (!time)
+            return std::nullopt;
+        milliseconds.push_back(*time);
     }
     Figures figures{milliseconds.front(), 0, 0};
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -346,6 +355,8 @@
         return controller.quickSearch() && controller.quickSearch()->isPanelVisible();
     };
     const auto hidePanel = [&] {
+        if (!panelVisible())
+            return; // the hot key would show it
         input.pressControlShiftK();
         processUntil([&] { return !panelVisible(); });
     };
@@ -386,7 +397,9 @@
           measure(runs, terminalStart,
                   {findHarmless, [&] { input.press(XK_Return); },
                    [&] {
-                       processUntil([&] { return !panelVisible(); });
+                       // Return closes the panel; one that it did not reach is still open.
+                       if (!processUntil([&] { return !panelVisible(); }))
+                           hidePanel();
                    }}));
 
     // The menu is open and scrolled to its top, where the click goes to the middle of the
